attempt() treats an exception outside the product's own family as a fault: besides keeping it in the Outcome, it logs it once, in the category its caller passes. The attempt tests look at the returned text and the kept failure, but not at the log. A fault could therefore vanish unrecorded, or expected server failures could fill the log, and they would still pass. Cover which failures are logged, how many times, in which category and with what words, including a fault that is rethrown to an outer attempt(). Also cover a thrown object that is not a std::exception.

attempt() has two catch clauses that both store the exception in the Outcome. The first takes the product's own exception family and does nothing more. The second takes everything else and also calls reportUnexpectedFailure with the category that the caller chose, lcCore by default. From the caller's side the two clauses look the same: an Outcome that is not ok, with a text and a failure. The only visible difference between them is a line in the log.

The present checks sit on the side where the clauses look the same. After awaiting the task, the test compares error() with the expected text and verifies that failure() is set. The "anything else" row sends a std::runtime_error with the message "disk full" through the second clause, and it expects the fixed text held in `wrong`. Nothing there asks whether the fault was recorded.

That matters because the screen deliberately hides the reason. A person sees "Что-то пошло не так" and the words "disk full" go nowhere but the log. If the report were lost, the fault could no longer be diagnosed, and these tests would still be green. The opposite mistake is just as quiet: if the first clause reported too, every refused user name or lost connection would leave a line that looks like a defect.

Take Failure::Other as an example. Under the present lines, the outcome's error() is "Что-то пошло не так", failure() is set, and the case passes, whether the log received zero, one or two lines. Under the new lines, the same failure awaited with lcNet must give exactly 1 line in lcNet and 0 in lcCore. Failure::Server with the same category must give 0 lines in both.

To read the log I use testsupport::LogCapture, which the test support header already provides. It swaps the message handler for as long as it lives and keeps the category and text of each message. The alternative is QTest::ignoreMessage, which needs the exact message type and either the exact text or a pattern for it. I do not want to fix the severity or the layout of the line here, because the contract only promises the type, the message and the category. LogCapture also makes it easy to assert that nothing was logged.

I count by category instead of taking the size of the whole capture. The await runs an event loop, and an unrelated message from Qt during that time should not fail a test about attempt(). A small helper, textsIn(), returns the texts logged under one category, so the same helper serves both the count and the check of the words. It takes the name from categoryName(), so the tests do not repeat the category strings.

The category needs its own attention, since it is an argument with a default. If attempt() ignored the argument and always used lcCore, a test that relied on the default would never notice. The table-driven test therefore passes lcNet and also requires lcCore to stay empty. A separate test leaves the argument out and expects the line in lcCore, so both ways of calling are covered.

Each row runs call() and then step(), because attempt() has separate branches for a task with a value and for a task without one. Each run gets its own LogCapture in its own block. With one shared capture the expected total would be 2, and a double report in one form could hide a missing report in the other. The two runs throw two separate exceptions, so the rule against logging the same failure twice should not silence the second one.

That rule deserves a test of its own. reportUnexpectedFailure promises that a failure rethrown to an outer guard is not logged again. The helper passOn() awaits attempt(call(...)), rethrows the kept failure through std::rethrow_exception, and is itself wrapped in another attempt(). Both guards use the default category, so the expected result is 1 line in lcCore and an outer Outcome that is still failed, with its failure set.

The second gap is in what fail() can throw. Its last throw is a std::runtime_error, so the catch-all clause has so far been exercised here only with something derived from std::exception. C++ allows any object to be thrown, and the catch-all exists for that case as well. I add an enumerator, Foreign, which throws an empty struct. It goes after Other, so the existing enumerators keep their integer values in the data tables.

For Foreign, the existing text test expects the same `wrong` text, since attempt() promises the generic text for every failure outside the family. The logging test expects 1 line. I do not assert what that line says, because such an object has no message of its own, and the wording chosen for it belongs to the error helpers. The comment above `wrong` speaks of rows with messages of their own, so it has to mention the row that has none.

The words are checked where they exist. For the standard exception, the single lcCore line must contain "disk full", while error() must not contain it. Using contains() leaves room for the exception's type and for any quoting added by the logging stream. The pair of checks states the intent directly: the detail goes to the log, not to the screen.

What remains is to keep the file's description honest: the header comment should say that the log is checked as well. No existing check needs to change, and no production code is involved. I rely on the promises documented for reportUnexpectedFailure, so its way of recognising a rethrown failure still has to be checked on each toolchain, because std::rethrow_exception is allowed to throw a copy. If the passed-on case failed somewhere, that would be a real departure from the promise and not a fault of the test.

@@ -2,7 +2,8 @@
  * Checks that attempt() turns a task into an Outcome holding either its value or its failure with
  * a text to show. The helper call() answers 42 or throws through fail(), and step() awaits it and
  * drops the number, so the same cases run for Outcome<int> and Outcome<void>. The afterWait flag
- * decides whether the task ends before its first suspension or after one.
+ * decides whether the task ends before its first suspension or after one. The log is checked too: a
+ * fault, which is a failure outside the product's family, leaves one line there and the others none.
  */
 #include "core/attempt.h"
 #include "test_registry.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-enum class Failure { Server, Connection, Timeout, Format, Other };
+enum class Failure { Server, Connection, Timeout, Format, Other, Foreign };
+
+// Thrown for Foreign: an object that is no std::exception and has nothing to say about itself.
+struct NotAnException {};
 
 // Never returns: Other leaves the switch and reaches the final throw, a standard exception that
 // stands for a failure of no special kind.
@@ -31,6 +35,8 @@
         throw TimeoutError();
     case Failure::Format:
         throw FormatError(QStringLiteral("expected a map"));
+    case Failure::Foreign:
+        throw NotAnException();
     case Failure::Other:
         break;
     }
@@ -56,6 +62,24 @@
     co_await call(failure, afterWait);
 }
 
+// Keeps the failure of call() and then throws it again, so that an attempt() around this task meets a
+// fault that an inner attempt() has already seen.
+QCoro::Task<int> passOn(Failure failure, bool afterWait) {
+    Outcome<int> inner = co_await attempt(call(failure, afterWait));
+    if (!inner) std::rethrow_exception(inner.failure());
+    co_return inner.take();
+}
+
+// The texts logged under one category; messages of other categories do not count.
+QStringList textsIn(const testsupport::LogCapture& log, const QLoggingCategory& category) {
+    const QString name = QString::fromLatin1(category.categoryName());
+    QStringList texts;
+    for (const testsupport::LogCapture::Line& line : log.lines()) {
+        if (line.category == name) texts.append(line.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class AttemptTest : public QObject {
@@ -88,7 +112,7 @@
         QTest::addColumn<bool>("afterWait");
         QTest::addColumn<QString>("text");
         // Shared by the rows whose own messages, "expected a map" and "disk full", must not reach
-        // the screen.
+        // the screen, and by the row whose failure has no message at all.
         const QString wrong = QStringLiteral("Что-то пошло не так");
         QTest::newRow("server refusal")
             << int(Failure::Server) << true << QStringLiteral("Этот юзернейм уже занят");
@@ -100,6 +124,7 @@
                                   << QStringLiteral("Сервер долго не отвечает, попробуй ещё раз");
         QTest::newRow("malformed reply") << int(Failure::Format) << true << wrong;
         QTest::newRow("anything else") << int(Failure::Other) << false << wrong;
+        QTest::newRow("not an exception") << int(Failure::Foreign) << true << wrong;
     }
     void failureBecomesText() {
         QFETCH(int, kind);
@@ -132,6 +157,62 @@
         QCOMPARE(done.error(), text);
         QVERIFY(done.failure());
     }
+
+    // A fault is logged once, in the category the caller names. A failure of the product's family is an
+    // expected answer and leaves no line.
+    void faultIsLoggedOnce_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("afterWait");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("server refusal") << int(Failure::Server) << true << 0;
+        QTest::newRow("no connection") << int(Failure::Connection) << true << 0;
+        QTest::newRow("time-out") << int(Failure::Timeout) << true << 0;
+        QTest::newRow("malformed reply") << int(Failure::Format) << true << 0;
+        QTest::newRow("standard exception") << int(Failure::Other) << true << 1;
+        QTest::newRow("standard exception at once") << int(Failure::Other) << false << 1;
+        QTest::newRow("not an exception") << int(Failure::Foreign) << true << 1;
+    }
+    void faultIsLoggedOnce() {
+        QFETCH(int, kind);
+        QFETCH(bool, afterWait);
+        QFETCH(int, lines);
+        const Failure failure = Failure(kind);
+
+        // Each form has a capture of its own, so that one cannot make up for the other.
+        {
+            testsupport::LogCapture log;
+            const Outcome<int> value = await(attempt(call(failure, afterWait), lcNet));
+            QVERIFY(!value.ok());
+            QCOMPARE(int(textsIn(log, lcNet()).size()), lines);
+            QCOMPARE(int(textsIn(log, lcCore()).size()), 0);
+        }
+        {
+            testsupport::LogCapture log;
+            const Outcome<void> done = await(attempt(step(failure, afterWait), lcNet));
+            QVERIFY(!done.ok());
+            QCOMPARE(int(textsIn(log, lcNet()).size()), lines);
+            QCOMPARE(int(textsIn(log, lcCore()).size()), 0);
+        }
+    }
+
+    // The fault's own words go to the log, by default the core one, and not to the screen.
+    void faultWordsGoToTheLog() {
+        testsupport::LogCapture log;
+        const Outcome<int> value = await(attempt(call(Failure::Other, true)));
+        const QStringList texts = textsIn(log, lcCore());
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(texts.constFirst().contains(QStringLiteral("disk full")));
+        QVERIFY(!value.error().contains(QStringLiteral("disk full")));
+    }
+
+    // A fault thrown again to an outer attempt() is still kept there, but not logged a second time.
+    void passedOnFaultIsLoggedOnce() {
+        testsupport::LogCapture log;
+        const Outcome<int> value = await(attempt(passOn(Failure::Other, true)));
+        QVERIFY(!value.ok());
+        QVERIFY(value.failure());
+        QCOMPARE(int(textsIn(log, lcCore()).size()), 1);
+    }
 };
 
 QUORVANE_TEST(AttemptTest)
